The two tests in TestAbsurdCounts repeat the same setup by hand. Each one adds a competitor, keeps its slot, fills the field pistol counts in a separate call, spells out the FP group for every team, and runs the recomputation into a fresh Results. The counts and members that matter to a case are hard to pick out, and a further case would mean copying it all again. Reduce the setup to what differs between competitors and teams. The matches built, the calls to the program and every expected value must stay as they are.

Both tests need the same three things: shooters of the two FP disciplines with given counts, FP teams made from those shooters, and the results of a full recomputation. Today only part of the first one is shared. `setFieldPistol` fills the counts of a `TKilpailija`, but the caller must first add the competitor with `{11, 12}`, keep the returned slot and index `Kilpailijat` with it. The disciplines are therefore named both at each call site and in the loop inside `setFieldPistol`, and the two have to agree.

The cost is clearest in `hugeSumsRankByValue`. The variables `ordinary`, `huge` and `negative` each exist only to carry a slot from one line to the next. The three `createTeam` calls take six lines, with `QStringLiteral("FP")` in every one and `QString()` standing in for missing members. The facts that the test is about, namely who holds `Max`, who holds `Min` and how many members each team has, are scattered among that.

I want one function that adds a shooter and fills the counts together. `addFieldPistolShooter` takes the match, the name, the count and the total, and it absorbs `setFieldPistol`, whose every use directly follows an `addCompetitor` call. Keeping `setFieldPistol` as a separate step would leave a function with a single caller. The assignment loop stays as it is and still works on a `TKilpailija &k`, which now refers to the slot just created. That reference is safe, because the registry is a fixed array inside the match and does not move its records.

For the teams, `createFieldPistolTeam` supplies the group text and defaults the second and third members to `QString()`, the same value that the short teams pass explicitly today. Its parameters are `const QString &`, so plain string literals convert at the call. The expected `QStringList{"Huge", "Ordinary", "Negative"}` already relies on that conversion, so this asks nothing new of the build. The third function, `recomputed`, creates the `Results` on the heap, calls `UpdateClick` with `false` and returns the `unique_ptr`. I keep the heap allocation because `Results` holds tables of hundreds of rows and does not belong on the stack.

Take the shooter "Huge" as an example. At present `addCompetitor` returns a slot, and `setFieldPistol` then writes `Max` into `Kana`, `Sika`, `Kalkkuna`, `Passi` and `Yhteensa` for disciplines 11 and 12. With the new function, `addFieldPistolShooter(*match, "Huge", Max, Max)` makes the same `addCompetitor` call and writes the same ten values. Likewise, "Plain FP" with the single member "Ordinary" still reaches `createTeam` with the group "FP" and two empty member names, while "Big FP" still names "Huge" three times.

The order of the setup needs care. `createCompetitor` and `createTeam` use the lowest free slot and step the number counter, so I add shooters and teams in the order used now: competitors first, then teams, then the recomputation. Slots and numbers then come out the same, and any tie between rows would be settled as before. The data-driven test keeps its loop over "Alpha", "Beta" and "Gamma", with the fetched `count` and `total` passed straight to the new function.

I also considered folding the repeated comparisons of the four targets into a shared check, and I decide against it. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would not stop the calling test by itself. A loop over the values would also hide which target was wrong, because the failure message prints the compared expression. Those comparisons are repetitive, but each one reports precisely, so they stay written out.

Since this is only a rearrangement of setup, the existing checks are the right guard and no new expectation is needed. They pin the exact 64-bit sums for ordinary, largest and smallest counts, and the ranking of a huge sum above an ordinary one and a negative one. If a new function dropped a discipline, a member or a count, the aggregate or team sums would come out different and a comparison would fail. The functions go into the unnamed namespace beside the constants, so nothing outside this test is affected.

@@ -20,13 +20,30 @@
 constexpr qint32 Max = std::numeric_limits<qint32>::max();
 constexpr qint32 Min = std::numeric_limits<qint32>::min();
 
-// Every target of both FP disciplines holds `count`, and each total `total`.
-void setFieldPistol(TKilpailija &k, qint32 count, qint32 total)
+// Adds a shooter of both FP disciplines: every target holds `count`, and each
+// total `total`.
+void addFieldPistolShooter(Match &match, const char *name, qint32 count, qint32 total)
 {
+    TKilpailija &k = match.Kilpailijat[test::addCompetitor(match, name, {11, 12})];
     for (const DisciplineIndex d : {11, 12}) {
         k.Kana[d] = k.Sika[d] = k.Kalkkuna[d] = k.Passi[d] = count;
         k.Yhteensa[d] = total;
     }
+}
+
+// Creates an FP team; members left out stay empty.
+void createFieldPistolTeam(Match &match, const QString &name, const QString &member1,
+                           const QString &member2 = QString(), const QString &member3 = QString())
+{
+    match.createTeam(name, QStringLiteral("FP"), member1, member2, member3);
+}
+
+// The results of a full recomputation of the match.
+std::unique_ptr<Results> recomputed(const Match &match)
+{
+    auto results = std::make_unique<Results>();
+    UpdateClick(match, *results, false);
+    return results;
 }
 
 } // namespace
@@ -58,14 +75,10 @@
         QFETCH(qint64, aggregateTotal);
 
         auto match = std::make_unique<Match>();
-        for (const char *name : {"Alpha", "Beta", "Gamma"}) {
-            const int slot = test::addCompetitor(*match, name, {11, 12});
-            setFieldPistol(match->Kilpailijat[slot], count, total);
-        }
-        match->createTeam(QStringLiteral("All FP"), QStringLiteral("FP"), QStringLiteral("Alpha"),
-                          QStringLiteral("Beta"), QStringLiteral("Gamma"));
-        auto results = std::make_unique<Results>();
-        UpdateClick(*match, *results, false);
+        for (const char *name : {"Alpha", "Beta", "Gamma"})
+            addFieldPistolShooter(*match, name, count, total);
+        createFieldPistolTeam(*match, "All FP", "Alpha", "Beta", "Gamma");
+        const auto results = recomputed(*match);
 
         const TAggrKilpailija &row = results->aggrTaulu(Aggregate::FP)[1];
         QCOMPARE(row.Kana, target);
@@ -89,21 +102,14 @@
     void hugeSumsRankByValue()
     {
         auto match = std::make_unique<Match>();
-        const int ordinary = test::addCompetitor(*match, "Ordinary", {11, 12});
-        setFieldPistol(match->Kilpailijat[ordinary], 10, 40);
-        const int huge = test::addCompetitor(*match, "Huge", {11, 12});
-        setFieldPistol(match->Kilpailijat[huge], Max, Max);
-        const int negative = test::addCompetitor(*match, "Negative", {11, 12});
-        setFieldPistol(match->Kilpailijat[negative], Min, Min);
-        match->createTeam(QStringLiteral("Plain FP"), QStringLiteral("FP"),
-                          QStringLiteral("Ordinary"), QString(), QString());
-        match->createTeam(QStringLiteral("Big FP"), QStringLiteral("FP"), QStringLiteral("Huge"),
-                          QStringLiteral("Huge"), QStringLiteral("Huge"));
-        match->createTeam(QStringLiteral("Low FP"), QStringLiteral("FP"),
-                          QStringLiteral("Negative"), QStringLiteral("Negative"), QString());
+        addFieldPistolShooter(*match, "Ordinary", 10, 40);
+        addFieldPistolShooter(*match, "Huge", Max, Max);
+        addFieldPistolShooter(*match, "Negative", Min, Min);
+        createFieldPistolTeam(*match, "Plain FP", "Ordinary");
+        createFieldPistolTeam(*match, "Big FP", "Huge", "Huge", "Huge");
+        createFieldPistolTeam(*match, "Low FP", "Negative", "Negative");
 
-        auto results = std::make_unique<Results>();
-        UpdateClick(*match, *results, false);
+        const auto results = recomputed(*match);
         QCOMPARE(aggregateNames(results->aggrTaulu(Aggregate::FP)),
                  (QStringList{"Huge", "Ordinary", "Negative"}));
         QCOMPARE(teamNames(results->joukkueTaulu(TeamGroup::FP)),
